The headless scene check loads each scene and runs a few frames. Many of the templates a scene defines for itself are copied only later in play, when something needs them. If such a template cannot be built, or if configuring it asks for a missing resource, the content tests can still pass and the fault first shows in the game.

Please have the content tests also build the scene-local templates that scene files refer to by name. Failures should name the place that refers to the template. Scenes using unregistered component types should be skipped with the same explanation as today.

The scene test takes each file under scenes/, scans it, loads it in a headless engine through LoadAndRun and lets it run for a few frames. That proves the objects present at load can be configured and survive their first hooks. It proves much less about the templates a scene carries for itself, because those are copied on demand and a few quiet frames may ask for none of them.

The scan already knows about these templates. A SceneRef carries a localTemplate flag, which means that the reference is resolved by the file's own templates and not by a file under templates/. The template file test does not help here: it walks files under templates/ and deliberately passes over the shared documents, which it leaves to the scenes that include them. So a template that is named in a scene but first copied late in play is probably never configured by any of these tests.

Take a scene scenes/MainScene.json in which a component at /Player/Bow refers to a local template Arrow, and suppose a component of Arrow throws when its properties are read. Today the scene loads, nobody shoots during the few frames, no missing line is logged, and the test passes. With the new test, Arrow is looked up and copied, the exception is caught, and the failure gives the referring file and place, followed by the text that the template 'Arrow' does not build and the exception's message.

The names have to come from somewhere, and there are two candidates: the "templates" part of the JSON, or the references that the scan returns. I prefer the references. The scan already understands the document format, including "include", and it gives me the file and the object path for the message. Reading the JSON again in this test would put a second, weaker copy of that knowledge here. LocalTemplatesOf therefore collects the references of kind Template with localTemplate set, keyed by name, and keeps the first place that mentions each one.

For the copying I use the scene's own interface. LoadNow returns the Scene, FindTemplate gives the Template or a null pointer, and Instantiate makes the copy and throws SceneError when the template is malformed. This is the engine's ordinary way to copy a template, so the test needs no special route. A null result is a failure too: the scan says that the scene resolves the name, and the scene then disagrees.

The copies need some care. A template such as an arrow or a popup may expect its spawner to place it or fill it in before its creation hook runs. If I woke it alone, I could report faults that the game does not have. Creation runs the first time an object is active in the scene, so I create a holder object, deactivate it and instantiate under it. The components are then attached and configured, while their creation, activation and start hooks stay out of it.

That limit decides what the test claims. It pins down that the template exists, that its tree builds, that its component types accept their properties, and that configuring it logs no missing resource. It does not claim that the copy behaves well when it is active, and the comment above BuildLocalTemplates says so. Pictures and other resources named in these files are already checked against the built assets by the parse test, so a healthy asset folder should not produce new missing lines here.

I considered doing the copying inside LoadAndRun, which would save a second load per scene. I decided against it, because components that search the scene with inactive objects included could find the extra copies during the frames that follow. A separate HeadlessGame keeps the existing scene check as it is. No frames are run after the copying, so nothing in the loaded scene gets a frame hook with the copies present.

Missing lines need attribution. MissingLines returns everything since the engine started, so a line logged while the scene loads would otherwise be blamed on the first template. I take the count before each copy and report only the lines past that index. Lines from loading are left to the scene test, which reports them already.

Errors should not hide each other either. If the scene itself does not load, I add a failure and return, since there is nothing to copy from. If one template is unknown or throws, the loop goes on to the next, so one run lists the broken templates of a scene together. The catch takes std::exception, as LoadAndRun does, because a Configure may throw something other than SceneError.

The new test must also leave out scenes whose component types are not registered, exactly as the two existing load tests do. Both of them keep a map from file to unknown types and build the same sentence at the end. A third copy of that code would be hard to justify, so I move it into a small class, SkippedFiles. Skips asks HeadlessGame::UnknownTypes and adds the sentence for the file, and Why returns the text.

The message stays the same. A file that uses the unknown types Foo and Bar gives "uses component types no registration function makes yet: Bar, Foo. " after its name, both today and afterwards. The map lists files in sorted order; the text now grows in the order in which files are visited, and JsonFilesUnder returns them sorted, so the order agrees. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands.

The engine name of a file is also worked out in two ways. The scene test cuts off "scenes/" and then resizes away ".json", while the template test uses a bare 15 for the two lengths together. NameIn does both. For scenes/MainScene.json the start is 7 and the length is 21 - 7 - 5 = 9, which gives MainScene as before. For templates/Effect/PS/FX_Heal.json the length is 32 - 10 - 5 = 17, the same as 32 - 15, which gives Effect/PS/FX_Heal.

A scene without local template references is passed over before its types are examined, so it costs no engine start and does not appear in the skip text of the new test. The existing tests keep every check they make now. The file's opening comment lists what the tests cover, so it has to mention the local templates as well.

@@ -1,5 +1,6 @@
 // Scene and template files of the built asset folder: each parses, every resource it names is built, and
-// each loads and runs a few frames in a headless engine without a missing picture, sound or text.
+// each loads and runs a few frames in a headless engine without a missing picture, sound or text. The
+// templates of its own that a scene refers to are each built once as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,29 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// "scenes/MainScene.json" in "scenes" -> "MainScene": the name the engine loads the file by.
+std::string NameIn(const std::string& folder, const std::string& file) {
+  const std::size_t start = folder.size() + 1;
+  return file.substr(start, file.size() - start - std::string(".json").size());
+}
+
+// The files a test leaves out because they use component types the registry does not know.
+class SkippedFiles {
+ public:
+  // Whether `file`, which uses `types`, has to be left out; if so, the reason is kept.
+  bool Skips(const std::string& file, const std::set<std::string>& types) {
+    const std::set<std::string> unknown = HeadlessGame::UnknownTypes(types);
+    if (unknown.empty()) return false;
+    why_ += file + " uses component types no registration function makes yet: " + Join(unknown) + ". ";
+    return true;
+  }
+  // Empty when no file was left out.
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string why_;
+};
 
 TEST_F(BuiltSceneFiles, EveryFileParsesAndEveryResourceItNamesIsBuilt) {
   const BuiltAssets assets(root_);
@@ -82,6 +106,14 @@
   return types;
 }
 
+// The scene's own templates that its files refer to: name -> the first place that does.
+std::map<std::string, std::string> LocalTemplatesOf(const FileScan& scan) {
+  std::map<std::string, std::string> places;
+  for (const SceneRef& r : scan.refs)
+    if (r.kind == RefKind::Template && r.localTemplate) places.emplace(r.value, r.file + ": " + r.where);
+  return places;
+}
+
 // Loads `text` as a scene and runs a few frames; every error and every missing name is a failure.
 void LoadAndRun(const std::string& root, const std::string& name, const std::string* text,
                 const std::string& what) {
@@ -99,38 +131,75 @@
   for (const std::string& line : game.MissingLines()) ADD_FAILURE() << what << " logs: " << line;
 }
 
+// Loads a scene and copies each of `templates` (see LocalTemplatesOf) once. The copies go under an inactive
+// object: they are built and configured, but their hooks, which may count on a spawner, do not run.
+void BuildLocalTemplates(const std::string& root, const std::string& name,
+                         const std::map<std::string, std::string>& templates) {
+  HeadlessGame game(root);
+  Scene* scene = nullptr;
+  try {
+    scene = &game.GetEngine().Scenes().LoadNow(name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " does not load: " << e.what();
+    return;
+  }
+  SceneObject& holder = scene->Create("TemplateHolder");
+  holder.SetActive(false);
+  for (const auto& [wanted, place] : templates) {
+    const Template* source = scene->FindTemplate(wanted);
+    if (!source) {
+      ADD_FAILURE() << place << ": the loaded scene has no template '" << wanted << "'";
+      continue;
+    }
+    // Lines from loading the scene or from an earlier copy are not this template's.
+    const std::size_t before = game.MissingLines().size();
+    try {
+      scene->Instantiate(*source, &holder);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << place << ": the template '" << wanted << "' does not build: " << e.what();
+    }
+    const std::vector<std::string> lines = game.MissingLines();
+    for (std::size_t i = before; i < lines.size(); ++i)
+      ADD_FAILURE() << place << ": the template '" << wanted << "' logs: " << lines[i];
+  }
+}
+
 TEST_F(BuiltSceneFiles, EverySceneLoadsAndRunsHeadless) {
-  std::map<std::string, std::set<std::string>> skipped;
+  SkippedFiles skipped;
   for (const std::string& file : JsonFilesUnder(root_, "scenes")) {
     SCOPED_TRACE(file);
     const FileScan scan = ScanAssetFile(root_, file);
     if (!scan.parsed) continue;  // reported by the parse test
-    const std::set<std::string> unknown = HeadlessGame::UnknownTypes(TypesOf(root_, scan));
-    if (!unknown.empty()) {
-      skipped[file] = unknown;
-      continue;
-    }
-    std::string name = file.substr(std::string("scenes/").size());
-    name.resize(name.size() - std::string(".json").size());
-    LoadAndRun(root_, name, nullptr, file);
-  }
-  if (!skipped.empty()) {
-    std::ostringstream why;
-    for (const auto& [file, types] : skipped)
-      why << file << " uses component types no registration function makes yet: " << Join(types) << ". ";
-    GTEST_SKIP() << why.str();
-  }
+    if (skipped.Skips(file, TypesOf(root_, scan))) continue;
+    LoadAndRun(root_, NameIn("scenes", file), nullptr, file);
+  }
+  if (!skipped.Why().empty()) GTEST_SKIP() << skipped.Why();
+}
+
+// A scene's own templates are copied when play first needs them, which a few frames may not reach: each
+// one its files refer to must be there and build.
+TEST_F(BuiltSceneFiles, EveryLocalTemplateASceneRefersToBuilds) {
+  SkippedFiles skipped;
+  for (const std::string& file : JsonFilesUnder(root_, "scenes")) {
+    SCOPED_TRACE(file);
+    const FileScan scan = ScanAssetFile(root_, file);
+    if (!scan.parsed) continue;  // reported by the parse test
+    const std::map<std::string, std::string> templates = LocalTemplatesOf(scan);
+    if (templates.empty() || skipped.Skips(file, TypesOf(root_, scan))) continue;
+    BuildLocalTemplates(root_, NameIn("scenes", file), templates);
+  }
+  if (!skipped.Why().empty()) GTEST_SKIP() << skipped.Why();
 }
 
 // Template files are built on demand (effect pools, the sound manager made on first use): each one alone
 // in an empty scene must configure and run.
 TEST_F(BuiltSceneFiles, EveryTemplateFileBuildsAndRunsHeadless) {
-  std::map<std::string, std::set<std::string>> skipped;
+  SkippedFiles skipped;
   for (const std::string& file : JsonFilesUnder(root_, "templates")) {
     SCOPED_TRACE(file);
     const FileScan scan = ScanAssetFile(root_, file);
     if (!scan.parsed) continue;
-    const std::string path = file.substr(std::string("templates/").size(), file.size() - 15);
+    const std::string path = NameIn("templates", file);
     // Documents (shared template sets for "include") are loaded with the scenes that include them.
     std::string head;
     {
@@ -142,20 +211,11 @@
     const auto doc = nlohmann::json::parse(head, nullptr, false);
     if (doc.is_object() && (doc.contains("objects") || doc.contains("templates") || doc.contains("include")))
       continue;
-    const std::set<std::string> unknown = HeadlessGame::UnknownTypes(TypesOf(root_, scan));
-    if (!unknown.empty()) {
-      skipped[file] = unknown;
-      continue;
-    }
+    if (skipped.Skips(file, TypesOf(root_, scan))) continue;
     const std::string scene = nlohmann::json{{"objects", {{{"template", path}}}}}.dump();
     LoadAndRun(root_, "TemplateCheck", &scene, file);
   }
-  if (!skipped.empty()) {
-    std::ostringstream why;
-    for (const auto& [file, types] : skipped)
-      why << file << " uses component types no registration function makes yet: " << Join(types) << ". ";
-    GTEST_SKIP() << why.str();
-  }
+  if (!skipped.Why().empty()) GTEST_SKIP() << skipped.Why();
 }
 
 }  // namespace
